Several checks in the presentation state tests pass whether or not the behaviour they describe works. The 50-line limit is tested with text whose lines are all alike, and the story's first line is already 0 before word wrapping is meant to reset it. The modes that empty the lines mostly start from empty lines, a broken ticker period is ticked once, and the zero highlight count is tried before any matching entry exists. These checks should fail when the behaviour breaks, so that a regression does not slip through. The program itself should not change.

The weak checks share one cause. Each compares a value with an expected result, but the input or the state beforehand already makes the result true, or cannot tell a right answer from a wrong one. The comments beside them promise more than the assertions prove. I want to keep each promise and give it a starting state in which breaking the promise shows.

The line limit is the clearest example. The fixed-width test passes 2400 bytes of 'z' at 40 columns, and its comment says that the first 50 lines are kept. The only assertion is that `LineCount` is 50. If `SetStoryText` kept the last 50 of the 60 full lines, that assertion would still hold, and even reading the lines would not help, because they are identical. I therefore give each row its own character, starting at '0'. The first row is forty '0' characters and the fiftieth is forty 'a' characters, while a version that kept the last 50 full rows would start with forty ':' characters. Comparing `Shown()` with the expected first 50 rows tells the two apart.

The word-wrap test has the same weakness with 80 copies of "word ": line 49 reads "word " whichever part of the text was kept. I replace the copies with numbered words from "no10 " to "no89 ". They are five bytes long including the blank, just like "word ", so the width of 30 pixels at 6 per character breaks them in the same places. The kept lines must then run from "no10 " to "no59 ". In both tests I make the `LineCount` check an `ASSERT_EQ`, because `Shown()` indexes `Lines` up to `LineCount` and should not run with a count above the capacity of 50.

The wrap table also expects `FirstLine` to be 0 after each case, but nothing in the loop ever makes it anything else. If word wrapping stopped resetting it, the value would stay 0 from the start or from an earlier call. Setting `FirstLine` to 3 before each call turns this into a real check, and it applies to the empty text as well as to the wrapped ones. The existing assertion already states that mode 1 resets the field, so I probably rely on nothing new, but running the test has to confirm it.

The test for other modes and degenerate widths fills the story once, before its loop. The first case, mode 2, empties `Lines[0]`, and the three cases after it find that line empty already. If mode 0 with a width of 6 pixels left old lines in place, the present assertion would still pass. The setup also forces `LineCount` to 2, although "one two" at 240 pixels fits on a single line, so the second line is never really filled by this test.

I move the setup into the loop and use "one two three" at 42 pixels, which the wrap table already shows to give "one two " and "three". `LineCount` then becomes 2 through an ordinary call, and each of the four cases starts with two filled lines. The header says that these calls empty the lines, so I check all entries of `ActiveStory.Lines` and not just the first. I also add a `SCOPED_TRACE`, because a failure inside this loop otherwise does not say which combination caused it.

For the tickers, the comment claims that a broken period fires on every tick, yet the test ticks a period of 0 once. I tick four times, and I add a period of -3, since the header describes a `Period` below 1 and not just 0. The value -3 is chosen with care: a guard that caught only 0 would compute 1 mod -3 on the first tick, which is 1, and would not fire. A period of -1 would hide that mistake, because each count is divisible by it.

The highlight test sets the count to 0 and expects no kind to answer for number 5, but it does so before it stores any entries. When this test runs alone, the table probably holds zeros, so even code that ignored the count would find no match. I store an entry for constellation 5 and one for 205, which stands for asterism 5, both with all flags on. For each kind I first expect true with a count of 2 and then false with a count of 0. The count is then the only difference between the two answers. The assignments that follow overwrite both entries and set the count to 3, so the case table still gets its own data.

I considered clearing the globals before each test with a fixture, but that would not help here. Clean state is what makes several of these checks empty: `FirstLine` at 0, blank lines and zeroed highlights are the very values that hide a fault. Local setup that is deliberately different from the expected result is shorter and easier to read next to each assertion. The change stays within the tests, and each expectation comes from a check already made here or from what the header states.

@@ -52,8 +52,17 @@
     // Empty text: one empty line. More than 50 lines: the first 50.
     SetStoryText("", "", 0, 240, 6);
     EXPECT_EQ(Shown(), Lines{""});
-    SetStoryText("", std::string(40 * 60, 'z'), 0, 240, 6);
-    EXPECT_EQ(ActiveStory.LineCount, 50);
+    // Every row has its own character, so that the rows kept can be told apart.
+    std::string rows;
+    Lines first;
+    for (int i = 0; i < 60; ++i) {
+        std::string row(40, static_cast<char>('0' + i));
+        rows += row;
+        if (i < 50) first.push_back(row);
+    }
+    SetStoryText("", rows, 0, 240, 6);
+    ASSERT_EQ(ActiveStory.LineCount, 50);
+    EXPECT_EQ(Shown(), first);
 }
 
 TEST(StoryText, WordWrap) {
@@ -72,26 +81,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ActiveStory.FirstLine = 3; // each call must reset it
         SetStoryText("T", c.text, 1, c.width, 6);
         EXPECT_EQ(Shown(), c.lines);
         EXPECT_EQ(ActiveStory.FirstLine, 0);
     }
+    // 80 numbered words, one to a line: the first 50 are kept.
     std::string many;
-    for (int i = 0; i < 80; ++i) many += "word ";
+    Lines first;
+    for (int i = 0; i < 80; ++i) {
+        std::string word = "no" + std::to_string(10 + i) + " ";
+        many += word;
+        if (i < 50) first.push_back(word);
+    }
     SetStoryText("", many, 1, 30, 6);
-    EXPECT_EQ(ActiveStory.LineCount, 50);
-    EXPECT_EQ(ActiveStory.Lines[49].str(), "word ");
+    ASSERT_EQ(ActiveStory.LineCount, 50);
+    EXPECT_EQ(Shown(), first);
 }
 
 TEST(StoryText, OtherModesAndDegenerateWidthsOnlySetTitleAndText) {
-    SetStoryText("Old", "one two", 1, 240, 6);
-    ActiveStory.LineCount = 2;
     for (auto [mode, width, chars] :
          {std::tuple{2, 240, 6}, std::tuple{0, 6, 6}, std::tuple{0, 240, 0}, std::tuple{1, 0, 6}}) {
+        SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(width) + "/" +
+                     std::to_string(chars));
+        // Two filled lines before every case, so that there is something to empty.
+        SetStoryText("Old", "one two three", 1, 42, 6);
+        ASSERT_EQ(Shown(), (Lines{"one two ", "three"}));
         SetStoryText("New", "text", mode, width, chars);
         EXPECT_EQ(ActiveStory.Title, "New");
         EXPECT_EQ(ActiveStory.Text, "text");
-        EXPECT_TRUE(ActiveStory.Lines[0].empty());
+        for (const ShortString& line : ActiveStory.Lines) EXPECT_TRUE(line.empty());
         EXPECT_EQ(ActiveStory.LineCount, 2);
     }
 }
@@ -104,8 +123,11 @@
     EXPECT_EQ(fired, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(t.Counter, 12); // never reset on firing
     // A broken period fires on every tick instead of dividing by zero.
-    TTicker broken{true, 1, 1012, 0, 0};
-    EXPECT_TRUE(TickTicker(broken));
+    for (int period : {0, -3}) {
+        SCOPED_TRACE(std::to_string(period));
+        TTicker broken{true, 1, 1012, 0, period};
+        for (int tick = 1; tick <= 4; ++tick) EXPECT_TRUE(TickTicker(broken));
+    }
     TTicker late{true, 1, 1, 2147483647, 1};
     EXPECT_TRUE(TickTicker(late)); // wraps
 }
@@ -146,8 +168,16 @@
 }
 
 TEST(StepOverlay, IsStepHighlighted) {
-    StepHighlightCount = 0;
-    for (int kind = 1; kind <= 5; ++kind) EXPECT_FALSE(IsStepHighlighted(kind, 5));
+    // Together the two entries answer every kind; a count of 0 hides them.
+    StepHighlights[0] = {5, 1, 1, 1, 1, 1};
+    StepHighlights[1] = {205, 1, 1, 1, 1, 1};
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        StepHighlightCount = 2;
+        EXPECT_TRUE(IsStepHighlighted(kind, 5));
+        StepHighlightCount = 0;
+        EXPECT_FALSE(IsStepHighlighted(kind, 5));
+    }
 
     StepHighlights[0] = {205, 1, 1, 1, 1, 1}; // asterism 5
     StepHighlights[1] = {5, 0, 1, -1, 0, 1};  // constellation 5: lines only
